ContentChanged cannot tell one enhanced metafile picture from another, because it compares no bytes for that format. If two different metafile pictures are copied one after the other, the second passes for content already seen, and the idle-time check ignores it. A different metafile within the capture size limit should count as new content, while the same one asked about twice should still count as unchanged.

ContentChanged reads the best format's data and collects its bytes into a string for the comparison with the previous call. The condition around that step excludes CF_ENHMETAFILE together with CF_HDROP, CF_BITMAP and CF_METAFILEPICT, so for a metafile the string stays empty. The method's contract is to answer true unless the best format's bytes equal those seen last time, with file lists always counting as new. Two different metafiles both give empty bytes under the same format, so the second looks like a repeat. The idle code returns early when ContentChanged answers false, so it does nothing about the second picture.

The exclusion makes sense for BlockBytes, because an enhanced metafile handle is not a global memory block and its contents cannot be read that way. They are still available as plain bytes, though: HistoryPicture already fetches them with GetEnhMetaFileBits, asking for the size first and then insisting on exactly that many bytes. I move that code into a small helper, MetafileBits, and call it from both places, so the change check and the history read a metafile under the same rules. Comparing only the size or a few header fields would be cheaper, but two drawings can easily agree in those. The full bits match how other formats are already compared.

Take a metafile of 1200 bytes followed by another of 3400 bytes. Today both calls produce an empty string, so the second counts as unchanged. With the helper, the strings hold 1200 and 3400 bytes and differ, so the second counts as new. If the 1200-byte metafile is still there on the next call, its bits come out identical and the answer remains that nothing changed, so idle time does not keep reacting to the same picture.

CF_METAFILEPICT is turned into CF_ENHMETAFILE just before the data is fetched, so an old-style metafile benefits too when the system supplies the enhanced form. The data handle may be null, since nothing guarantees that the fetch succeeds, so the helper answers with an empty string for a null handle before it calls GetEnhMetaFileBits. Metafiles above kMaxCapturedBytes also give an empty string. Two oversized ones in a row therefore still look alike, which fits the rule that change detection skips content beyond that limit. HistoryPicture keeps its results, because the size checks and the exact-length check move over unchanged. The cost is one copy of the bits per check, comparable to what a DIB already costs through BlockBytes.

A test should put one metafile on the clipboard and expect ContentChanged to answer true on the first call and false on the second. It should then replace the metafile with a different one and expect true followed by false. A history item made from a metafile should still read back as exactly the bits of that metafile, which guards the shared helper.

@@ -226,20 +226,24 @@
     return v;
 }
 
+// The bits of an enhanced metafile, for the history and for the change detection. Empty without a
+// handle, when there are more than kMaxCapturedBytes of them, or when they cannot be read.
+std::string MetafileBits(HENHMETAFILE metafile) {
+    if (!metafile) return {};
+    // The first call only asks for the size; the second must deliver exactly that many bytes, or
+    // the picture counts as unreadable.
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0 || size > kMaxCapturedBytes) return {};
+    std::string bits(size, '\0');
+    if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size) return {};
+    return bits;
+}
+
 // A captured picture as the history keeps it: a DIB (the clipboard makes
 // one of a bitmap) as a BMP file, reduced to a palette when it has at most 256 colours; an enhanced
 // metafile as its bits. Empty when it cannot be read.
 std::string HistoryPicture(UINT format, HANDLE data) {
-    if (format == CF_ENHMETAFILE) {
-        auto* metafile = static_cast<HENHMETAFILE>(data);
-        // The first call only asks for the size; the second must deliver exactly that many bytes,
-        // or the picture counts as unreadable.
-        const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
-        if (size == 0 || size > kMaxCapturedBytes) return {};
-        std::string bits(size, '\0');
-        if (GetEnhMetaFileBits(metafile, size, reinterpret_cast<BYTE*>(bits.data())) != size) return {};
-        return bits;
-    }
+    if (format == CF_ENHMETAFILE) return MetafileBits(static_cast<HENHMETAFILE>(data));
     const std::string dib = BlockBytes(data, kMaxCapturedBytes);
     // With at least 40 bytes present, the fixed header fields read below, the last of them at
     // offset 32, are all in range.
@@ -667,7 +671,11 @@
     if (format == CF_METAFILEPICT) format = CF_ENHMETAFILE;
     const HANDLE data = GetDataWithFallback(format);
     std::string bytes;
-    if (format != CF_HDROP && format != CF_BITMAP && format != CF_ENHMETAFILE && format != CF_METAFILEPICT) {
+    if (format == CF_ENHMETAFILE) {
+        // A metafile handle is no memory block, but its bits can be compared: they tell a newly
+        // copied drawing from the one seen last time.
+        bytes = MetafileBits(static_cast<HENHMETAFILE>(data));
+    } else if (format != CF_HDROP && format != CF_BITMAP && format != CF_METAFILEPICT) {
         bytes = BlockBytes(data, kMaxCapturedBytes);
         // Whatever follows the terminator is leftover space in the block and could make equal
         // texts look different.
